The event file builder for tests hides mistakes in the fixture. A lap or slot that does not exist and a 26th entry are dropped, a number too large for its field wraps round, text that CP932 cannot hold goes missing, and write() returns the path even when saving failed. The test then runs on a different meeting from the one it describes. Such calls should raise an exception that names the record or path and what is wrong. putRiderFieldBytes() should return false when the file lacks the requested rider record. Valid fixtures must give the same bytes as today.

The builder accepts whatever it is given and quietly writes something else when the request cannot be met. lap(), lapOrder() and lapPenalties() test the lap number and do nothing when it lies outside 1..kLaps. slot() does the same for a slot outside the array, and entry() for an entry beyond kEntries. In each case the chain carries on, because the setter still returns *this.

The numeric casts are a second source of the same trouble. qint16(entryCode), quint8(laps) and the other conversions keep the low bits and discard the rest. A fixture asking for 260 laps through slot(0, 1, 260, 10) stores 4, because 260 modulo 256 is 4. That is a believable lap count, so nothing in the resulting file points back to the typing mistake. An entry code of 40000 becomes -25536 in the same way.

inClass() has its own variant. With event 3, class 1 gives 301, but class 101 gives 401, and dividing that by 100 yields event 4. The comment in inClass() already says that taking the code apart works for class codes below 100, yet the code does not enforce it. The rider would silently land in another event.

Two more losses happen when the file is produced. bytes() calls toBytes() without asking for the refused text, although the codec offers a platform::UnwritableText for a changed field that CP932 cannot hold. write() ignores the results of mkpath() and f.write(), and it returns the path even when open() fails. A test would then stumble over a missing or short file somewhere else.

I want the mistake to show at the call that makes it, and an exception suits that best. The setters return RiderRef & or EventFileBuilder & for chaining, bytes() returns a QByteArray and write() returns the path, so none of them has room for an error result without changing every caller. An uncaught exception also cannot pass for a green test. Collecting errors in the builder for later would need new state and would still depend on each test asking for it.

The range check goes into one helper, inRange(), which returns the value or throws std::out_of_range. A template named fitted() builds on it and takes the limits from std::numeric_limits for the type of the field. The bounds then follow the field type instead of being typed again in each setter. The message carries the record number as the file counts it, so the header is record 1 and the first rider is record 2.

For lap(5, "0013") on the first rider, the present code stores nothing and returns normally. The new code throws with the text "EventFileBuilder: record 2: lap 5 is outside 1..4". For slot(0, 1, 260, 10) the new text is "EventFileBuilder: record 1: laps 260 is outside 0..255". A correct call such as slot(0, 1, 4, 10) stores the same three values as before.

I check only whether a value fits where it has to go, not whether it makes sense. Tests of a scoring program need odd values: I know of fixtures that use 32767 for both lap penalties and 10002 as a hand order. Both fit a qint16 and must keep working. For the same reason date() accepts month 0, which is the default for toMonth, and does not judge the calendar.

A setter that takes several numbers should not store half of them before it refuses the rest. entry(), lapPenalties(), slot() and date() therefore convert everything into locals first and assign afterwards. This matters for a test that expects the exception and then goes on using the builder. It costs a few more lines, but the rule is simple to state: a refused setter leaves the builder as it was.

Text is different, because I check it in bytes() and not in the setters. The builder hands out its header and its records by reference, so a test can assign a text field without going through club() or venue(). Asking toBytes() covers both routes and uses the encoder's own decision about what CP932 can hold. I use a fresh UnwritableText for each record, so the outcome does not depend on whether toBytes() resets the object. The exception is std::invalid_argument, and its message names the field and the character.

Since bytes() can now throw, its position inside write() becomes important. At present it runs after open() with QIODevice::Truncate, so a refused text would leave an existing file emptied. I build the content first and open the file afterwards. Then mkpath(), open(), the number of bytes written and flush() are each checked, and a failure throws std::runtime_error with the path and the reason. flush() is included because QFile buffers, and an error that appears only in the destructor would go unnoticed.

putRiderFieldBytes() already reports failure through its bool, and I know that a test wraps it in QVERIFY, so it keeps that form. Its gap is that QIODevice::ReadWrite creates a missing file and that a write beyond the end makes a short file longer, and both count as success today. With one header and one rider the file has 1024 bytes, and k = 3 needs 1536, so the size check returns false before anything is opened. For k = 2 the same file passes the check and is written as before.

Some behaviour I leave alone on purpose. Marks longer than kLapMarksWidth are still cut, because the comment in lap() describes that as its rule. slot() still accepts slots 4 and 5 whatever the layout, since the layout can be chosen after the slots are set. Calling event() after inClass() still leaves the earlier entries under the old code, as the opening comment warns, because a test may want exactly such a file.

A test of the builder should pin down both edges of each limit: laps 0, 1, 4 and 5, slots -1, 0, 5 and 6, the 25th and the 26th entry, and class codes 99 and 100. It should also check that write() leaves an existing file untouched when a rider name cannot be encoded, and that it throws when the target path is a folder. For putRiderFieldBytes(), a missing file must still be missing after the call returns false. It remains to be checked that no existing test relies on an ignored lap or slot; such a test would now fail and would probably be showing a real mistake.

@@ -5,6 +5,13 @@
  * worked out at that moment, so slots set after the riders still count. The event code is
  * different: inClass() reads it when called, so event() has to come first. putRiderFieldBytes()
  * works on a file already written.
+ *
+ * A request that cannot be stored is a mistake in the test, so it is refused with an exception
+ * instead of giving a file that differs from what the test says: std::out_of_range for a lap,
+ * slot, entry or number outside its limits, std::invalid_argument for text that CP932 cannot hold,
+ * and std::runtime_error when the file cannot be saved. The limits are those of the fields, not
+ * of a sensible meeting, so tests can still store odd values. A refused setter leaves the builder
+ * as it was.
  */
 #include "EventFileBuilder.h"
 
@@ -14,24 +21,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
-// Appends at index entryCount(). Once kEntries entries are taken, a further one is ignored without
-// an error.
+namespace {
+
+// Record numbers as the file counts them, used in the messages: the header is record 1, and the
+// rider with index 0 is record 2.
+constexpr int kHeaderRecordNo = 1;
+constexpr int kFirstRiderRecordNo = 2;
+
+// An entry code is event * 100 + class, so a larger class code would run into the event.
+constexpr int kMaxClassCode = 99;
+
+// The start of every message about a record, such as "EventFileBuilder: record 3: ".
+std::string recordPrefix(int recordNo)
+{
+    return "EventFileBuilder: record " + std::to_string(recordNo) + ": ";
+}
+
+// Returns value when it lies in low..high, both included. Otherwise throws std::out_of_range, as
+// riderAt() does for an index without a rider.
+int inRange(int recordNo, const char *what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range(recordPrefix(recordNo) + what + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// Narrows value to the integer type of its field. A plain cast would wrap instead: 260 laps would
+// become 4 in a quint8.
+template <typename Field>
+Field fitted(int recordNo, const char *what, int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(inRange(recordNo, what, value, Limits::min(), Limits::max()));
+}
+
+// The array index of a lap: laps count from 1 and the arrays from 0.
+int lapIndex(int recordNo, int lap)
+{
+    return inRange(recordNo, "lap", lap, 1, common::kLaps) - 1;
+}
+
+// Throws when toBytes() met a text that CP932 cannot hold; the record would lack that text.
+void refuseUnwritable(int recordNo, const platform::UnwritableText &refused)
+{
+    if (!refused.found())
+        return;
+    throw std::invalid_argument(recordPrefix(recordNo) + refused.field.toStdString() +
+                                " holds a character that CP932 lacks: " +
+                                refused.character.toStdString());
+}
+
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    throw std::runtime_error("EventFileBuilder: cannot write " + path.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+} // namespace
+
+// Appends at index entryCount(). Once kEntries entries are taken, a further one is refused.
 RiderRef &RiderRef::entry(int entryCode, int bib)
 {
-    const int i = record_.entryCount();
-    if (i < common::kEntries) {
-        record_.EntryCodes[i] = qint16(entryCode);
-        record_.EntryBibs[i] = qint16(bib);
-    }
+    const int recordNo = kFirstRiderRecordNo + index_;
+    const int i =
+        inRange(recordNo, "entry number", record_.entryCount() + 1, 1, common::kEntries) - 1;
+    // Both values are checked before the first one is stored.
+    const qint16 storedCode = fitted<qint16>(recordNo, "entry code", entryCode);
+    const qint16 storedBib = fitted<qint16>(recordNo, "bib", bib);
+    record_.EntryCodes[i] = storedCode;
+    record_.EntryBibs[i] = storedBib;
     return *this;
 }
 
 RiderRef &RiderRef::inClass(int classCode, int bib)
 {
     // With event(3), class 1 gives 3 * 100 + 1 = 301. autoStamp() takes the code apart again,
-    // which works for class codes below 100.
+    // which works for class codes below 100; class 101 would come out as class 1 of event 4.
+    inRange(kFirstRiderRecordNo + index_, "class code", classCode, 0, kMaxClassCode);
     return entry(builder_.header().EventCode * 100 + classCode, bib);
 }
 
@@ -55,34 +130,38 @@
 
 RiderRef &RiderRef::lap(int lap, const QByteArray &marks)
 {
-    // Laps count from 1 and the array from 0; a lap outside 1..kLaps is ignored. Cutting and then
-    // padding gives the exact width: "0013" becomes those four marks and blanks up to
-    // kLapMarksWidth.
-    if (lap >= 1 && lap <= common::kLaps)
-        record_.LapMarks[lap - 1] =
-            marks.left(common::kLapMarksWidth).leftJustified(common::kLapMarksWidth, ' ');
+    // A lap outside 1..kLaps is refused. Cutting and then padding gives the exact width: "0013"
+    // becomes those four marks and blanks up to kLapMarksWidth.
+    const int i = lapIndex(kFirstRiderRecordNo + index_, lap);
+    record_.LapMarks[i] =
+        marks.left(common::kLapMarksWidth).leftJustified(common::kLapMarksWidth, ' ');
     return *this;
 }
 
 RiderRef &RiderRef::lapOrder(int lap, int handOrder)
 {
-    if (lap >= 1 && lap <= common::kLaps)
-        record_.LapFixedOrder[lap - 1] = qint16(handOrder);
+    const int recordNo = kFirstRiderRecordNo + index_;
+    const int i = lapIndex(recordNo, lap);
+    record_.LapFixedOrder[i] = fitted<qint16>(recordNo, "hand order", handOrder);
     return *this;
 }
 
 RiderRef &RiderRef::lapPenalties(int lap, int timePenalty, int addedPenalty)
 {
-    if (lap >= 1 && lap <= common::kLaps) {
-        record_.LapTimePenalty[lap - 1] = qint16(timePenalty);
-        record_.LapAddedPenalty[lap - 1] = qint16(addedPenalty);
-    }
+    const int recordNo = kFirstRiderRecordNo + index_;
+    const int i = lapIndex(recordNo, lap);
+    const qint16 storedTime = fitted<qint16>(recordNo, "time penalty", timePenalty);
+    const qint16 storedAdded = fitted<qint16>(recordNo, "added penalty", addedPenalty);
+    record_.LapTimePenalty[i] = storedTime;
+    record_.LapAddedPenalty[i] = storedAdded;
     return *this;
 }
 
 RiderRef &RiderRef::overall(int p1, int p2)
 {
-    record_.OverallPenalty = {qint16(p1), qint16(p2)};
+    const int recordNo = kFirstRiderRecordNo + index_;
+    record_.OverallPenalty = {fitted<qint16>(recordNo, "overall P1", p1),
+                              fitted<qint16>(recordNo, "overall P2", p2)};
     return *this;
 }
 
@@ -128,31 +207,35 @@
 
 EventFileBuilder &EventFileBuilder::event(int eventCode)
 {
-    header_.EventCode = qint16(eventCode);
+    header_.EventCode = fitted<qint16>(kHeaderRecordNo, "event code", eventCode);
     return *this;
 }
 
 EventFileBuilder &EventFileBuilder::slot(int slot, int classCode, int laps, int sections)
 {
-    // A slot outside the array is ignored. The bound is the array's size whatever the layout,
-    // while slotOfClass() searches only the slotCount() slots of the current one.
-    if (slot >= 0 && slot < common::kClassSlots) {
-        header_.SlotClassCodes[slot] = qint16(classCode);
-        header_.SlotLapCounts[slot] = quint8(laps);
-        header_.SlotSectionCounts[slot] = quint8(sections);
-    }
+    // A slot outside the array is refused. The bound is the array's size whatever the layout,
+    // since fourClass() may still follow, while slotOfClass() searches only the slotCount() slots
+    // of the current one.
+    const int i = inRange(kHeaderRecordNo, "slot", slot, 0, common::kClassSlots - 1);
+    const qint16 storedClass = fitted<qint16>(kHeaderRecordNo, "slot class code", classCode);
+    const quint8 storedLaps = fitted<quint8>(kHeaderRecordNo, "laps", laps);
+    const quint8 storedSections = fitted<quint8>(kHeaderRecordNo, "sections", sections);
+    header_.SlotClassCodes[i] = storedClass;
+    header_.SlotLapCounts[i] = storedLaps;
+    header_.SlotSectionCounts[i] = storedSections;
     return *this;
 }
 
 EventFileBuilder &EventFileBuilder::penaltyLimits(int p1, int p2)
 {
-    header_.PenaltyOverLimits = {qint16(p1), qint16(p2)};
+    header_.PenaltyOverLimits = {fitted<qint16>(kHeaderRecordNo, "penalty limit P1", p1),
+                                 fitted<qint16>(kHeaderRecordNo, "penalty limit P2", p2)};
     return *this;
 }
 
 EventFileBuilder &EventFileBuilder::rankingOption(int option)
 {
-    header_.RankingOption = quint8(option);
+    header_.RankingOption = fitted<quint8>(kHeaderRecordNo, "ranking option", option);
     return *this;
 }
 
@@ -170,11 +253,17 @@
 
 EventFileBuilder &EventFileBuilder::date(int year, int month, int day, int toMonth, int toDay)
 {
-    header_.MeetingYear = qint16(year);
-    header_.MeetingFromMonth = quint8(month);
-    header_.MeetingFromDay = quint8(day);
-    header_.MeetingToMonth = quint8(toMonth);
-    header_.MeetingToDay = quint8(toDay);
+    // Only the field sizes count here: 0 and dates that no calendar has can be stored.
+    const qint16 storedYear = fitted<qint16>(kHeaderRecordNo, "year", year);
+    const quint8 storedMonth = fitted<quint8>(kHeaderRecordNo, "month", month);
+    const quint8 storedDay = fitted<quint8>(kHeaderRecordNo, "day", day);
+    const quint8 storedToMonth = fitted<quint8>(kHeaderRecordNo, "last month", toMonth);
+    const quint8 storedToDay = fitted<quint8>(kHeaderRecordNo, "last day", toDay);
+    header_.MeetingYear = storedYear;
+    header_.MeetingFromMonth = storedMonth;
+    header_.MeetingFromDay = storedDay;
+    header_.MeetingToMonth = storedToMonth;
+    header_.MeetingToDay = storedToDay;
     return *this;
 }
 
@@ -269,7 +358,11 @@
     }
     // The header counts as record 1, so three riders give 4.
     h.LastRecordNo = 1 + qint32(riders_.size());
-    const common::RecordBytes head = h.toBytes();
+    // Text is checked here and not in the setters, because header() and record() let a test
+    // assign the fields directly.
+    platform::UnwritableText refusedInHeader;
+    const common::RecordBytes head = h.toBytes(&refusedInHeader);
+    refuseUnwritable(kHeaderRecordNo, refusedInHeader);
     // Without riders the file ends after the header view instead of filling a whole record.
     if (!setUp_ && riders_.empty())
         return QByteArray(head.data(), common::kHeaderViewSize);
@@ -280,7 +373,9 @@
         common::RiderRecord r = riders_[i];
         if (!explicitStamp_[i])
             r.RegulationStamp = autoStamp(r);
-        const common::RecordBytes rec = r.toBytes(common::TextPad::Nul);
+        platform::UnwritableText refusedInRider;
+        const common::RecordBytes rec = r.toBytes(common::TextPad::Nul, &refusedInRider);
+        refuseUnwritable(kFirstRiderRecordNo + int(i), refusedInRider);
         out.append(rec.data(), common::kRecordSize);
     }
     return out;
@@ -288,11 +383,19 @@
 
 QString EventFileBuilder::write(const QString &path) const
 {
+    // Built before the file is opened: opening truncates it, so a refusal by bytes() would
+    // otherwise leave an emptied file behind.
+    const QByteArray content = bytes();
     // QFile does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWrite(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(path, f.errorString());
+    // QFile buffers; without flush() a late error would pass unnoticed in its destructor.
+    if (f.write(content) != content.size() || !f.flush())
+        failWrite(path, f.errorString());
     return path;
 }
 
@@ -305,13 +408,17 @@
         if (bytes.size() > f.width || k < 2)
             return false;
         QFile file(path);
+        // Record k must be there whole. Otherwise ReadWrite would create a missing file, and the
+        // write would make a short one longer. A missing file has size 0.
+        if (file.size() < qint64(k) * common::kRecordSize)
+            return false;
         // ReadWrite keeps the other records, where WriteOnly alone would truncate the file. Record
         // k starts at (k - 1) * kRecordSize, so the first rider lies one record in.
         if (!file.open(QIODevice::ReadWrite) ||
             !file.seek(qint64(k - 1) * common::kRecordSize + f.offset))
             return false;
         // Padding to the full width also overwrites what is left of a longer old text.
-        return file.write(bytes.leftJustified(f.width, '\0')) == f.width;
+        return file.write(bytes.leftJustified(f.width, '\0')) == f.width && file.flush();
     }
     return false;
 }
